The login throttling tests follow a pause only as far as its second step, and only for one address paired with one name. A wrong ceiling, or a count that misses failures spread over several addresses or several names, would pass unnoticed. Cover the growth of the pause up to its 15-minute limit, its last second, failures spread over addresses and over names, and the fresh start that both counts get after a success. This throttle slows password guessing, so its documented rules should be pinned down.

The present test establishes that the fifth failure starts a pause of 30s and that a further failure, made once the pause is over, gives 60s. It then calls `Succeeded` and checks that the same address and name may try at once. That covers the start of the rule but not its far end. `OfficeSessions` documents a pause that doubles from 30 s to 15 minutes, counted by address and by name, and cleared by a success. Several parts of that promise have no check here.

The largest gap is the ceiling. Two values, 30s and 60s, fit an unlimited doubling as well as a limited one, and they would even fit a pause that grows by 30s each time. Continuing from 60s, doubling gives 120s, 240s and 480s, and the next step would be 960s, which the limit of 15 minutes turns into 900s. I want a test that goes through all of these values and then sees 900s a second time, so that both the limit and the fact that it holds are checked. Each new failure comes exactly when the previous pause ends, which is how a patient guesser would behave.

That loop can check two more things at little cost. At the end of every pause, `Wait` must return nothing. Every failure after the fifth must also make `Failed` return false, because the start of a pause is said once in the log. The present test asserts that only for the sixth failure. In the same spirit, a check at 29 seconds into the first pause expects 1s, which pins the last whole second before the 30-second mark. I stay on whole seconds, because how `Wait` rounds a fraction of a second is not something I want to fix by a guess.

The second gap is the case of mixed failures. In the present test the failures all come from one address with one name, so a count kept per pair could only be told apart by the waits asked for afterwards. The sharper case is five failures for `novak` from five different addresses, and five from `10.0.0.5` with five different names. Each sum must give 30s, even for an address or a name that has not failed before. A pair with a single failure on each side, such as `10.0.1.1` with `user1`, must still be free to try.

The third gap is what a success leaves behind. The present check asks only about the pair that succeeded, at a time when no new failure has followed. If `Succeeded` ended the pause but kept the count, that check would still pass. The six earlier failures plus five new ones would then make eleven, and the pause would be 900s. With a cleared count, five new failures give 30s. I also ask about `novak` from another address and about another name from `10.0.0.5`, so that each count is checked without the other one's former partner. The comment above the test should say that both counts start again.

Two of these cases need a first pause as their starting point, so a small helper, `FailIntoPause`, makes one failure more than `FreeFailures` at a single moment. Taking the number from the constant keeps the setup short, while the existing test still states the fifth failure explicitly. The alternative is to lengthen the existing test with the whole sequence, but its clock and counts are already hard to follow, and a separate test gives a clearer failure message.

I leave one case out: a pair whose address and name are under pauses of different lengths. The answer is probably the longer of the two, but the documented contract does not say so outright. No production code has to change, since every expectation here follows from the documented rules and from the waits already asserted.

@@ -9,6 +9,13 @@
 
 constexpr qint64 Start = 1'800'000'000'000;
 constexpr qint64 Second = 1000;
+
+// One failure more than is free, all at `now`: the last of them starts the first pause.
+void FailIntoPause(OfficeSessions& sessions, qint64 now) {
+    for (int failure = 0; failure <= OfficeSessions::FreeFailures; ++failure) {
+        sessions.Failed("10.0.0.5", "novak", now);
+    }
+}
 
 // A session is found by its token until its end, and its anti-CSRF token is another secret.
 TEST(OfficeSessionsTest, ASessionLastsItsLengthAndNoLonger) {
@@ -33,7 +40,7 @@
 }
 
 // Four failures cost nothing; from the fifth each try waits a pause that doubles, for the
-// address and for the name alike; a success clears the count.
+// address and for the name alike; a success clears both counts, which then start again.
 TEST(OfficeSessionsTest, FailedLoginsAreSlowedByAddressAndByName) {
     OfficeSessions sessions(12h);
     qint64 now = Start;
@@ -44,6 +51,7 @@
     }
     EXPECT_TRUE(sessions.Failed("10.0.0.5", "novak", now));  // the fifth: said once
     EXPECT_EQ(sessions.Wait("10.0.0.5", "novak", now), 30s);
+    EXPECT_EQ(sessions.Wait("10.0.0.5", "novak", now + 29 * Second), 1s);
     // From another address, the name still waits; another name from the address too.
     EXPECT_EQ(sessions.Wait("10.0.0.6", "novak", now + 10 * Second), 20s);
     EXPECT_EQ(sessions.Wait("10.0.0.5", "dvorak", now + 10 * Second), 20s);
@@ -54,6 +62,35 @@
     EXPECT_EQ(sessions.Wait("10.0.0.5", "novak", now), 60s);
     sessions.Succeeded("10.0.0.5", "novak");
     EXPECT_FALSE(sessions.Wait("10.0.0.5", "novak", now));
+    EXPECT_FALSE(sessions.Wait("10.0.0.6", "novak", now));
+    EXPECT_FALSE(sessions.Wait("10.0.0.5", "dvorak", now));
+    FailIntoPause(sessions, now);
+    EXPECT_EQ(sessions.Wait("10.0.0.5", "novak", now), 30s);
+}
+
+// With a failure at the end of each pause, the next one doubles, up to 15 minutes.
+TEST(OfficeSessionsTest, ThePauseDoublesUpToFifteenMinutes) {
+    OfficeSessions sessions(12h);
+    qint64 now = Start;
+    FailIntoPause(sessions, now);
+    for (const std::chrono::seconds pause : {30s, 60s, 120s, 240s, 480s, 900s, 900s}) {
+        EXPECT_EQ(sessions.Wait("10.0.0.5", "novak", now), pause);
+        now += pause.count() * Second;
+        EXPECT_FALSE(sessions.Wait("10.0.0.5", "novak", now)) << pause.count();
+        EXPECT_FALSE(sessions.Failed("10.0.0.5", "novak", now)) << pause.count();
+    }
+}
+
+// Failures add up for one name over many addresses, and for one address over many names.
+TEST(OfficeSessionsTest, FailuresAddUpOverAddressesAndOverNames) {
+    OfficeSessions sessions(12h);
+    for (int i = 1; i <= 5; ++i) {
+        sessions.Failed(QString("10.0.1.%1").arg(i), "novak", Start);
+        sessions.Failed("10.0.0.5", QString("user%1").arg(i), Start);
+    }
+    EXPECT_EQ(sessions.Wait("10.0.0.6", "novak", Start), 30s);
+    EXPECT_EQ(sessions.Wait("10.0.0.5", "dvorak", Start), 30s);
+    EXPECT_FALSE(sessions.Wait("10.0.1.1", "user1", Start));  // one failure each
 }
 
 }  // namespace
